The tests of the exported board program check its image, its printed text and its frame-by-frame run for one text only, the shipped board. A board whose rows are mostly blank, or one that fills every allowed cell with characters beyond ASCII, is not tried, yet these are the layouts most likely to go wrong. Run those checks for such texts too. Also check that the program holds the rows that were written and shows each at its own place on the console. The extended checks may get new test names, one per text.

The image check, the printing check and the frame check all take their program from `board_com()` and their expected bytes from `board_message()`. Both rest on the single file that `ADVERT_BOARD_TEXT` names. The claim they support is wider than that: a board's text, whatever it is, replaces the message and changes nothing else. One sample is thin evidence for a statement about every text a user may write.

The text format has two extremes. A file may hold fewer lines than the screen has rows, and the remaining rows are then blank. It may also fill rows 1 to 28 with 80 characters each and row 29 with 65, which is the most that fits without scrolling. The shipped text probably lies between the two, so a mistake in padding or at the last cell could pass unnoticed today.

There is a second weakness in the expected values. The image check compares the exported bytes with a message that `message_file::read` laid out, and the export tool probably uses the same function. If that layout put a row in the wrong place, both sides of the comparison would agree on the wrong answer. For a text written by the test itself, the rows are known in advance, so the exported image can be turned back into rows and compared with them.

I therefore want three texts: the shipped one, one with a single short line, and one with no blank cell in rows 1 to 29. The short one has "OPEN" on row 2, with a blank row above it and blank rows below. A leading blank row is useful, because a layout that drops empty lines would move the word up by 80 bytes.

The full text cycles through nine characters, chosen by `(row + column) % 9`. Neighbouring cells and neighbouring rows therefore differ, and a shift by one column or one row shows up as a mismatch. Some of the nine are ASCII and some are box, shade and accented characters from the upper half of code page 437. Those take more than one byte in UTF-8 but one byte in the program, so counting bytes instead of characters would break the row lengths. The dollar sign is left out, because it ends the display string.

Here is what the short text gives. With the present lines it is never exported, so nothing is said about it. With the new ones, the message opens with CR LF, row 1 takes bytes 2 to 81, and "OPEN" takes bytes 82 to 85. Read back through `message_file::rows`, row 2 must be "OPEN" and the other 29 rows must be empty strings.

The full text gives a different picture. Row 1 starts with "z", since 1 % 9 is 1, and its third cell is "é", since 3 % 9 is 3. Row 29 ends at column 64, where 93 % 9 is again 3, so the last character before the "$" is another "é". The message then has no padding at all, and an off-by-one at its end would lose or overwrite a visible character.

Writing a loop over the texts into each existing test is one way to do this. I prefer a parameterised suite, because googletest then reports each text by name, and a failure with one text does not stop the others. The machine tests further down in the file already work that way. The price is that the three converted tests no longer run under the `BoardCom` suite, so a filter on the old names has to be adapted. Their assertions stay as strict as they are.

The fixture prepares the message, the expected rows and the image for its text. For the shipped board it copies the results of `board_message()` and `board_com()`, which other tests in the file still use. For the other two it writes the text into a scratch folder and exports from there. That folder has to be separate from the one `exported` makes, because `exported` requires the output to be the only file in its own folder.

Holding the right bytes is not quite the same as showing them in the right cells, so I also want a check on the console. After frame 0 the text is printed and the console's `cells` tell which character each cell shows. Row 0 must be blank, rows 1 to 28 must show 80 characters each, and row 29 must show 65 followed by blanks. If the full text scrolled the screen, its rows would appear one row higher and this check would fail. The existing frame comparison cannot tell that, since a fault common to both programs would leave their screens equal.

The frame comparison is the most valuable check to repeat, because it covers the planes, the cursor and the mode over frames 0 to 2300. It is also the slowest, as counting instructions slows a run several times. I considered a shorter range for the added texts, but a drawing error could depend on what lies under a later frame. I keep the full range for all three.

The stock program's costs, by contrast, do not depend on the board's text. Running ADVERT.COM again for every text would count the same 2300 or so frames three times. I move that run into a function that keeps its result for the process, as the file already does with the images. Each text is still compared with those costs frame by frame, in instructions and in stores, and still has to stay within `instruction_goal`.

The hosted program's message is global to the process, so the order around the run matters. The test loads its own text before the hosted run and restores the stock text straight after it. That stays as it is, and only the text being loaded comes from the fixture. The shared stock run uses the image of ADVERT.COM itself, so it is not affected by whatever text is loaded on the hosted side.

The tests should then pin down four things for each text: the rows survive the way into the image, no byte outside the message differs from ADVERT.COM, the printed output is the whole message without its "$", and the run matches the hosted one at the stock cost. One assumption remains, namely that the export tool accepts a final line feed after row 29. The format says that LF ends a line, so this should not count as a 31st line.

@@ -2,16 +2,19 @@
 // run instruction by instruction on the software PC: it is ADVERT.COM but
 // for the message, prints the board's text through the display-string call
 // and runs frame for frame as the hosted program with that text does, at the
-// same cost a frame.
+// same cost a frame. That is checked for the shipped board's text and for two
+// at the ends of what the format allows: one short line, and no blank cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "dressing/message.h"
 #include "frontends/message_file/message_file.h"
 #include "platform/screen.h"
 #include "platform/vga_regs.h"
@@ -41,6 +44,18 @@
 const std::vector<std::uint8_t>& advert_com() {
   static const std::vector<std::uint8_t> image = com::read_program_file(ADVERT_COM_PATH);
   return image;
+}
+
+// What each frame of ADVERT.COM costs. It does not depend on any board's text, so the slow counted
+// run is made once and shared.
+const std::vector<com::FrameCost>& advert_com_costs() {
+  static const std::vector<com::FrameCost> costs = [] {
+    com::ComFrames stock(
+        advert_com(), 0, last_compared_frame, [](std::int64_t, const pc::Machine&) {}, true);
+    stock.finish();
+    return stock.runner().frame_costs();
+  }();
+  return costs;
 }
 
 // advert-export's .COM of the board's text in `file`, under the name `name`.
@@ -100,20 +115,73 @@
   bool operator==(const Screen&) const = default;
 };
 
-TEST(BoardCom, IsAdvertComWithTheBoardsMessageInPlaceOfItsOwn) {
+struct TextCase {
+  const char* name;
+  // The screen's rows from row 0 on, in UTF-8 without trailing spaces; rows left out are blank.
+  // No rows at all stand for the shipped text, ADVERT_BOARD_TEXT.
+  std::vector<std::string> rows;
+};
+
+// Rows 1 to 29 as long as they may be, without a blank cell. Neighbouring cells and rows differ,
+// so a text that is shifted by a column or a row is noticed. Several of the characters take more
+// than one byte in UTF-8, but each takes one in the program.
+std::vector<std::string> filled_rows() {
+  const std::vector<std::string> characters = {"A", "z", "7", "é", "░", "═", "█", "±", "~"};
+  std::vector<std::string> rows(screen::text_rows);
+  for (int row = 1; row < screen::text_rows; ++row) {
+    const int columns = row <= advert::message_full_rows ? screen::text_columns : advert::message_last_length;
+    for (int column = 0; column < columns; ++column) rows[row] += characters[(row + column) % characters.size()];
+  }
+  return rows;
+}
+
+// Writes `rows` into a text file in `scratch`, one line a row, and returns its path.
+std::string write_text(const ScratchFolder& scratch, const std::vector<std::string>& rows) {
+  const std::string path = (fs::path(scratch.path) / "board.txt").string();
+  std::ofstream file(path, std::ios::binary);
+  for (const std::string& row : rows) file << row << '\n';
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
+
+// One board's text: its rows, its message and the .COM exported with it.
+class BoardComTexts : public ::testing::TestWithParam<TextCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().rows.empty()) {
+      message_ = board_message();
+      rows_ = message_file::rows(message_);
+      com_ = board_com();
+      return;
+    }
+    rows_ = GetParam().rows;
+    rows_.resize(screen::text_rows);
+    // Not the folder of the export, which may hold nothing but the .COM.
+    ScratchFolder texts("board_text");
+    const std::string path = write_text(texts, GetParam().rows);
+    message_ = message_file::read(path);
+    com_ = exported({"--message", path}, "BOARD.COM");
+  }
+
+  std::vector<std::string> rows_;
+  message_file::Message message_{};
+  std::vector<std::uint8_t> com_;
+};
+
+TEST_P(BoardComTexts, IsAdvertComWithTheBoardsMessageInPlaceOfItsOwn) {
   // Equal sizes come first: the loop below indexes both images with the same i.
-  ASSERT_EQ(board_com().size(), advert_com().size());
+  ASSERT_EQ(com_.size(), advert_com().size());
   const std::size_t offset = stock_message_offset();
   ASSERT_LT(offset, advert_com().size()) << "ADVERT.COM holds its message";
-  for (std::size_t i = 0; i < board_com().size(); ++i) {
+  for (std::size_t i = 0; i < com_.size(); ++i) {
     // The message takes the half-open range from offset to offset plus its size, and the byte
     // right after the "$" already counts as outside. So an export that moved or patched any other
     // byte fails with that byte's number.
-    if (i >= offset && i < offset + board_message().size()) {
-      ASSERT_EQ(board_com()[i], static_cast<std::uint8_t>(board_message()[i - offset]))
-          << "message byte " << i - offset;
+    if (i >= offset && i < offset + message_.size()) {
+      ASSERT_EQ(com_[i], static_cast<std::uint8_t>(message_[i - offset])) << "message byte " << i - offset;
     } else {
-      ASSERT_EQ(board_com()[i], advert_com()[i]) << "byte " << i << " outside the message";
+      ASSERT_EQ(com_[i], advert_com()[i]) << "byte " << i << " outside the message";
     }
   }
 }
@@ -146,29 +214,60 @@
   EXPECT_TRUE(fs::is_empty(taken));
 }
 
-TEST(BoardCom, PrintsTheBoardsTextThroughTheDisplayStringCall) {
+TEST_P(BoardComTexts, HoldsTheRowsOfItsText) {
+  const std::size_t offset = stock_message_offset();
+  message_file::Message held{};
+  ASSERT_LE(offset + held.size(), com_.size());
+  for (std::size_t i = 0; i < held.size(); ++i) held[i] = static_cast<char>(com_[offset + i]);
+  // The rows of the written texts come from this file and not from message_file::read, so a fault
+  // in the layout can't hide by being on both sides.
+  EXPECT_EQ(message_file::rows(held), rows_);
+}
+
+TEST_P(BoardComTexts, PrintsTheBoardsTextThroughTheDisplayStringCall) {
   pc::VirtualClock clock;
   pc::Machine machine(clock);
   machine.keyboard.push(letter_a);
   std::string written;
   // The text may arrive in several pieces, so each one is appended.
   machine.redirected_stdout = [&](const char* bytes, std::size_t count) { written.append(bytes, count); };
-  com::ComRunner runner(machine, board_com());
+  com::ComRunner runner(machine, com_);
   const com::Outcome outcome = runner.run();
   ASSERT_EQ(outcome.ending, com::Ending::terminate_call) << outcome.fault;
   EXPECT_EQ(outcome.status, 0);
   // The display-string call ends at the "$" and does not print it.
-  EXPECT_EQ(written, std::string(board_message().begin(), board_message().end() - 1)) << "all but the \"$\"";
-}
-
-TEST(BoardCom, EveryFrameEqualsTheHostedProgramsWithTheSameTextAtTheSameCost) {
+  EXPECT_EQ(written, std::string(message_.begin(), message_.end() - 1)) << "all but the \"$\"";
+}
+
+TEST_P(BoardComTexts, ShowsEachRowAtItsOwnPlaceOnTheConsole) {
+  com::ComFrames board(com_, 0, 1, [](std::int64_t, const pc::Machine&) {});
+  // Frame 0 is the screen after start-up, when the text has been printed.
+  ASSERT_TRUE(board.step()) << "the program ended before frame 0";
+  const pc::Console& console = board.machine().console;
+  // The message opens with CR LF, which leaves row 0 empty. Had the screen scrolled, every row
+  // would stand one higher than here.
+  std::size_t next = 2;
+  for (int row = 0; row < screen::text_rows; ++row) {
+    const int columns = row == 0                           ? 0
+                        : row <= advert::message_full_rows ? screen::text_columns
+                                                           : advert::message_last_length;
+    for (int column = 0; column < screen::text_columns; ++column) {
+      const char expected = column < columns ? message_[next++] : ' ';
+      ASSERT_EQ(console.cells[row][column], static_cast<std::uint8_t>(expected))
+          << "row " << row << ", column " << column;
+    }
+  }
+  EXPECT_EQ(message_[next], '$') << "the whole message was looked for";
+}
+
+TEST_P(BoardComTexts, EveryFrameEqualsTheHostedProgramsWithTheSameTextAtTheSameCost) {
   std::optional<Screen> dos_screen;
   std::int64_t dos_frame = -1;
   // The DOS program is stepped one frame at a time and leaves its latest screen in dos_screen, for
   // the hosted run to compare with. The closing true asks for instructions to be counted, which
   // the cost checks below need.
   com::ComFrames board(
-      board_com(), 0, last_compared_frame,
+      com_, 0, last_compared_frame,
       [&](std::int64_t n, const pc::Machine& m) {
         dos_frame = n;
         dos_screen = Screen::of(m);
@@ -177,7 +276,7 @@
 
   // This changes the text for the hosted program in the whole process, so the stock text is loaded
   // again after the run.
-  pc::load_message(board_message());
+  pc::load_message(message_);
   std::int64_t compared = 0;
   pc::run_headless(0, last_compared_frame, [&](std::int64_t n, const pc::Machine& hosted) {
     // A failed ASSERT leaves only this callback, not the test, and run_headless goes on calling
@@ -199,11 +298,8 @@
 
   // The text is printed once, before the frame loop: each frame costs what
   // the stock program's does, within the goal.
-  com::ComFrames stock(
-      advert_com(), 0, last_compared_frame, [](std::int64_t, const pc::Machine&) {}, true);
-  stock.finish();
   const std::vector<com::FrameCost>& costs = board.runner().frame_costs();
-  const std::vector<com::FrameCost>& stock_costs = stock.runner().frame_costs();
+  const std::vector<com::FrameCost>& stock_costs = advert_com_costs();
   ASSERT_EQ(costs.size(), stock_costs.size());
   ASSERT_FALSE(costs.empty());
   // Without counting, both sides would be zero and the comparisons below would pass while proving
@@ -217,6 +313,12 @@
     ASSERT_LE(costs[i].instructions, instruction_goal) << "frame " << i + 1;
   }
 }
+
+// The short line has a blank row above it as well as below, so dropped empty lines are noticed.
+INSTANTIATE_TEST_SUITE_P(Texts, BoardComTexts,
+                         ::testing::Values(TextCase{"Shipped", {}}, TextCase{"OneShortLine", {"", "", "OPEN"}},
+                                           TextCase{"EveryCellFilled", filled_rows()}),
+                         [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
 struct MachineCase {
   const char* name;
